The test for versions of the open map leaves much of a restore unchecked. It undoes a restore but never redoes it, it checks teleports by their number alone, and it does not check that the open map keeps its own path or that one step is recorded. The newest version's content is not looked at, and an unreadable copy is tried only while no version is shown. Please cover these cases, including a file that is no map, so that a regression that loses work or switches the view wrongly is caught. Existing checks stay.

The test name promises that a version restores as one undo step, and the checks around undoCommand do cover going back: the tile at (0, 0) is 'b' again, the tile at (1, 1) is 'c' again and teleportCount() is 0. Nothing after that calls redoCommand. A restore whose step could be undone but not replayed would therefore pass, although for the user the restored version would be gone after one undo.

The teleports are a second gap. A number says that a list has the right length, not that it holds the right entry. The map is written with a header that carries one teleport, 21,13:ZANAC. If takeMapContent swapped x and y, or cut the name, a check by number would still accept the result. I want to compare position and name, so I add a small helper, firstTeleportOf, that turns the first teleport of a LocalMap into text through getTeleport, and gives "" when the map has none. One string comparison then covers all three values and prints them readably on a failure.

I take the expected teleport from the version on the canvas just before the restore, not from a literal. What matters here is that the open map receives what the version holds, and the reading of the MAP header is the loader's concern. The risk is that both sides could be "" and agree, so an ASSERT_NE against "" comes first. For this map the text should be "21,13:ZANAC". A restore that swapped the coordinates would give "13,21:ZANAC", which fails the new comparison, while a count of one would be satisfied by either.

Two more facts belong right at restoreShownVersion. The header of takeMapContent says that the open map's path stays. If it took the path of the backup copy instead, a later save could go into the backup folder, which is the kind of quiet loss worth pinning. The other is the phrase "one undo step" itself. OpenMap counts recorded steps in stepsRecorded(), so I read it before the restore and expect exactly one more afterwards. A single undo that brings back the tiles suggests one step, but it would not notice an extra step recorded beside it.

I leave modified() out of the restore checks. What the history regards as saved depends on how the file was written earlier in the test, and that probably differs from what a reader would assume at this point. The path, the step count and the teleport say what the restore itself must do, without that detour.

For the view, the section that ends with "looking changes nothing" is the natural place to switch to the other version while one is still shown. I show versions[0] directly, without leaveVersions in between, because that is how a user moves through the list. The tile at (0, 0) of that version is 'b', the same as in the open map, so its cell must not be marked. The open map has 'c' at (1, 1) where the version does not, so that cell must be marked, and (0, 1) must not be. If the view kept the older version, getTile(0, 0) would give 'a' and the check would fail. I use a fresh CellMask, so no mark from the earlier comparison can help. I check cells and not the total, since the total also depends on how the last row goes through a save, which is not the subject here.

After the redo I expect 'a' at both cells, the same teleport text, and the file on disk still equal to onDisk. Then I show versions[1] once more and compare it with the open map. The count of differing cells must be 0, which covers the stored rows and not just the two cells that the test edited. I call leaveVersions afterwards, because the check that follows expects mapView.version to be null after a failed showVersion.

That last check is weak in the present lines. showVersion is documented to return false with the view unchanged, but with no version shown, null before and null after proves little. An implementation that dropped the shown version before it read the new copy would pass. With versions[0] shown first, such an implementation leaves null and fails at the ASSERT_NE, while the documented behaviour leaves 'b' at (0, 0).

I run that part over two bad copies: the missing file that the test already names, and a file that exists but whose header, "NOTHING!", names no map kind. LocalMap's load is documented to return false for such a header, so showVersion should refuse it as well. The two probably fail at different points of the load, one when the file is opened and one when it is read. The loop adds bad.copy to the message, so a failure says which copy caused it. At the end leaveVersions has to bring the open map back, still with the redone 'a'.

A separate test would need its own maps, backups and edits before it reached the same state, so I extend this one, where both versions and the edited map are already at hand. The opening comment of the file also has to mention the redo and the unreadable copy, since it summarises what is covered. No program code changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Versions of the open map: the backups that hold its file, newest first; a
 // version shown in the canvas with the cells that differ, and restored as the
-// open map's content in one undo step without writing any file.
+// open map's content in one undo step, which can be redone, without writing
+// any file; a copy that cannot be read leaves the version shown in its place.
 #include <allegro.h>
 #include <unistd.h>
 
@@ -11,6 +12,18 @@
 #include "data/map_version.h"
 #include "gui/gui.h"
 #include "view/map_canvas.h"
+
+namespace {
+
+// The map's first teleport as text, "column,row:name"; "" when it has none.
+std::string firstTeleportOf(const LocalMap& map) {
+  int x = 0, y = 0;
+  char name[256] = "";
+  if (!map.getTeleport(0, &x, &y, name)) return "";
+  return std::to_string(x) + "," + std::to_string(y) + ":" + name;
+}
+
+}  // namespace
 
 TEST_F(AppTest, VersionsOfTheOpenMapShowTheirDifferencesAndRestoreAsOneUndoStep) {
   const std::string path = writeMap("ZANAB.MAP", mapText("LOCAL!~EXIT~>21,13:ZANAC!", 23, 'a'));
@@ -56,6 +69,14 @@
   destroy_bitmap(canvas);
   EXPECT_EQ('c', editor->openMap.getTile(1, 1));  // looking changes nothing
 
+  // Another version takes its place: the newest has the map's 'b', not its 'c'.
+  ASSERT_TRUE(showVersion(*editor, versions[0]));
+  ASSERT_NE(nullptr, editor->mapView.version);
+  EXPECT_EQ('b', editor->mapView.version->getTile(0, 0));
+  CellMask newest;
+  differingCells(*editor->mapView.version, editor->openMap, newest);
+  EXPECT_TRUE(!newest.cells[0][0] && newest.cells[1][1] && !newest.cells[0][1]);
+
   // The window: Down shows the newest version, Escape goes back to the map.
   leaveVersions(*editor);
   static bool shownInWindow;
@@ -75,7 +96,14 @@
   EXPECT_EQ('c', editor->openMap.getTile(1, 1));
 
   ASSERT_TRUE(showVersion(*editor, versions[1]));
+  const std::string teleport = firstTeleportOf(*editor->mapView.version);
+  ASSERT_NE("", teleport);
+  const std::string openPath = editor->openMap.path;
+  const unsigned long steps = editor->document.stepsRecorded();
   restoreShownVersion(*editor);
+  EXPECT_EQ(steps + 1, editor->document.stepsRecorded());
+  EXPECT_STREQ(openPath.c_str(), editor->openMap.path);  // not the backup copy's
+  EXPECT_EQ(teleport, firstTeleportOf(editor->openMap));
   EXPECT_EQ(nullptr, editor->mapView.version);
   EXPECT_EQ('a', editor->openMap.getTile(0, 0));
   EXPECT_EQ('a', editor->openMap.getTile(1, 1));
@@ -85,8 +113,30 @@
   EXPECT_EQ('b', editor->openMap.getTile(0, 0));
   EXPECT_EQ('c', editor->openMap.getTile(1, 1));
   EXPECT_EQ(0, editor->openMap.teleportCount());
+  redoCommand(editor);  // the whole version comes back
+  EXPECT_EQ('a', editor->openMap.getTile(0, 0));
+  EXPECT_EQ('a', editor->openMap.getTile(1, 1));
+  EXPECT_EQ(teleport, firstTeleportOf(editor->openMap));
+  EXPECT_EQ(onDisk, read("ZANAB.MAP"));
+  ASSERT_TRUE(showVersion(*editor, versions[1]));
+  ASSERT_NE(nullptr, editor->mapView.version);
+  CellMask none;
+  EXPECT_EQ(0, differingCells(*editor->mapView.version, editor->openMap, none));
+  leaveVersions(*editor);
 
   const MapVersion unreadable{"", "", dir.editorPath("missing.MAP")};
   EXPECT_FALSE(showVersion(*editor, unreadable));
   EXPECT_EQ(nullptr, editor->mapView.version);
+
+  // A version shown before stays, for a missing copy and for a file that is no map.
+  const MapVersion noMap{"", "", writeMap("NOKIND.MAP", mapText("NOTHING!", 23, 'n'))};
+  ASSERT_TRUE(showVersion(*editor, versions[0]));
+  for (const MapVersion& bad : {unreadable, noMap}) {
+    EXPECT_FALSE(showVersion(*editor, bad)) << bad.copy;
+    ASSERT_NE(nullptr, editor->mapView.version) << bad.copy;
+    EXPECT_EQ('b', editor->mapView.version->getTile(0, 0)) << bad.copy;
+  }
+  leaveVersions(*editor);
+  EXPECT_EQ(nullptr, editor->mapView.version);
+  EXPECT_EQ('a', editor->openMap.getTile(0, 0));
 }
